When an audio DSP recording is replayed, the log and the PCM capture share a single waiting piece. If the PCM device is full, log data recorded behind it is held up although the log device has room, and the same happens the other way round. The reported position also counts the waiting bytes as dealt with. A full device should hold up the other one only after a bounded amount has piled up. Each device must still get its bytes in the recorded order, memory dumps must keep their place, and the position should leave out bytes still waiting for a device.

The audio DSP has two devices that are fed byte by byte, the log and the PCM capture, and a memory dump that is handed over as a whole. The present `feed` handles all three through one `m_piece`. It asks `next_piece` for more only when `m_piece` is empty, and then sends the piece to the device that `m_source` names. While that piece is not used up, nothing behind it in the recording is read at all.

This makes the two devices depend on each other without need. When `m_piece.feed` returns false because the PCM device is full, the loop breaks, and any log chunk that follows has to wait until the service drains the PCM device. A real DSP probably fills its log and its capture independently, so the replay puts a coupling into the timing that the handset would not have. It also makes poor use of a log device that has room.

A concrete case shows it. Say the recording holds a PCM chunk with 40000 bytes of data and then a log chunk with 300, both are due, the PCM device has room for 10000 bytes, and the log device is empty. Today the PCM device takes 10000 bytes, the next attempt takes nothing, and `feed` stops. The log device gets 0 bytes, although it could have taken all 300.

The same case shows the second weakness. `position` simply returns `m_reader.position()`, which is 40020 once the first chunk with its 20-byte header is taken apart. The remaining 30000 bytes count as dealt with although no device has them. The replay compares this position with what is due to decide whether a CP is idle, and it adds the positions up as progress, so the figure should not run ahead of the devices.

I give each of the two devices a queue of its own, a `Backlog` of `Piece` objects. `feed` first offers both devices what waits for them, then takes the next chunk and puts it where it belongs. In the example the PCM backlog keeps 30000 bytes, the log chunk is read and queued, and the next turn of the loop gives its 300 bytes to the log device. The reader then stands at 40340, and `position` gives 40340 minus 30000, which is 10340.

The alternative that suggests itself is a second reader, so that the log and the capture each walk through the recording separately. That would read every file twice, and it would make the dumps hard to place, because their position is defined only relative to both other sources. It would also leave `position` and `until` without one clear meaning. A single reader with two queues keeps the recording as the one source of order.

The queues need a limit, since a service that never reads the PCM device would otherwise pull the due part of the recording into memory. `BACKLOG` is 1 MiB for each device. When a chunk would take a backlog beyond that, `add` refuses it, the chunk stays in `m_held`, and `feed` stops. From then on the other device waits as well, so the coupling is not gone, but it begins only after a bounded amount. An empty backlog accepts a chunk of any size, so a single chunk can never be stuck for being too large.

Dumps are where reading ahead could do harm. The service has to meet a dump after all log and PCM bytes recorded before it, and before those recorded behind it. For the first half, `dump` now also demands that both backlogs are empty. Its present check through `taken` looks only at what the devices still hold and at earlier dumps, so it would miss bytes that have not reached a device yet.

For the second half, `place` keeps the condition that the loop has today. A log or PCM chunk enters a backlog only when any collected dump has been handed over and `dumps_taken()` equals `m_dumps`. Until then it remains in `m_held`, and no further chunk is read because `feed` reads only when `m_held` is empty. Hence a backlog never mixes bytes from before and behind a dump, and `feed` can always offer its contents without looking at the dump state.

The end of the recording needs the same care. Today `next_piece` is called only with an empty piece, so `m_done` depends just on the collected dump. With the queues, the reader can be at its end while bytes still wait, and setting `m_done` then would lose them, because `feed` does nothing once it is set. So `m_done` now requires both backlogs to be empty as well as the dump to be handed over. If either is not so, the next call tries again.

In `position` I subtract `m_held` and both backlogs, but I deliberately leave a collected dump counted as dealt with. A dump is normally handed over when the chunk behind it is read, and that chunk may not be due for a long time. Leaving its bytes out would make the CP look behind schedule although there is nothing it could do. Once everything is fed, all three subtracted sizes are zero, so the final value is the reader's position as before.

There is one loosening that a caller may notice. Log bytes can now reach their device before PCM bytes that were recorded ahead of them, within the 1 MiB bound. The order between these two devices is not guaranteed today either, because both can hold unread data at once and the service decides which it reads first. Within one device the order is strict, since `Backlog` feeds only its front piece and drops that piece only when it is used up.

The return value of `feed` keeps its sense of something having been done. Putting a chunk into a backlog counts, even if the device takes nothing of it yet. That cannot hide a stall for ever, because the backlogs are bounded and a full one stops the reading. The price is that a full device is offered data again on every turn while chunks for the other one are read, which is cheap because feeding a device never blocks.

A test should fill the PCM device with a chunk that is too large for it, put a log chunk behind it, and check that the log bytes arrive while the PCM device is still undrained and that `position` leaves out what waits. A second one should place a dump between log chunks with bytes still queued, and check that the dump appears only after the earlier bytes were read and that the later ones wait for its confirmation. A third should end the recording with a non-empty backlog and check that `done` stays false until the device has taken it all.

@@ -3,6 +3,8 @@
 #include "sim/ReplayFeeder.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "sim/DspChunkReader.h"
 #include "sim/RecordedStream.h"
@@ -14,6 +16,9 @@
 
 // 64 KiB: the most taken from the recording at once.
 const size_t PIECE = 64 << 10;
+
+// 1 MiB: the most that is read ahead for one of the audio DSP's devices while it is full.
+const size_t BACKLOG = 1 << 20;
 
 // Data that a device has not taken yet.
 struct Piece {
@@ -91,33 +96,76 @@
     Piece m_piece;
 };
 
+// What waits for one of the audio DSP's devices, in the recorded order.
+class Backlog {
+public:
+    explicit Backlog(SimLogDevice& device) : m_device(device) {}
+
+    bool empty() const { return m_pieces.empty(); }
+    // Bytes that the device has not taken yet.
+    size_t size() const { return m_size; }
+
+    // Takes the data over and leaves the vector empty. False when too much waits already: then
+    // the data stays where it is. An empty backlog takes data of any size.
+    bool add(std::vector<uint8_t>* data) {
+        if (!empty() && m_size + data->size() > BACKLOG) {
+            return false;
+        }
+        Piece piece;
+        piece.data.swap(*data);
+        m_size += piece.data.size();
+        m_pieces.push_back(std::move(piece));
+        return true;
+    }
+    // Feeds until the device takes no more or nothing waits. True when it took something.
+    bool feed(uint64_t* fed) {
+        const uint64_t before = *fed;
+        while (!m_pieces.empty() && m_pieces.front().feed(m_device, fed)) {
+            if (m_pieces.front().empty()) {
+                m_pieces.pop_front();
+            }
+        }
+        m_size -= static_cast<size_t>(*fed - before);
+        return *fed > before;
+    }
+
+private:
+    SimLogDevice& m_device;
+    std::deque<Piece> m_pieces;  // none of them used up
+    size_t m_size = 0;
+};
+
+// The log and the PCM capture wait for their own device each, so that a full one does not hold up
+// the other before its backlog is full too.
 class DspFeeder : public ReplayFeeder {
 public:
     DspFeeder(SimDspDevice& dsp, const RecordedCp& cp)
-        : ReplayFeeder(cp), m_dsp(dsp), m_reader(cp) {}
+        : ReplayFeeder(cp), m_dsp(dsp), m_reader(cp), m_log(dsp.log()), m_pcm(dsp.pcm()) {}
 
     bool feed(uint64_t until) override {
         bool fed = false;
-        // A new piece is fetched only once the last one is used up.
-        while (!m_done && (!m_piece.empty() || next_piece(until, &fed))) {
-            if (m_source == DspSource::DUMP) {
-                // The whole memory is there at once when the DSP asserts.
-                m_dump.insert(m_dump.end(), m_piece.data.begin(), m_piece.data.end());
-                m_piece.done = m_piece.data.size();
-            } else {
-                const bool log = m_source == DspSource::LOG;
-                // Before any more log or PCM bytes, a collected dump must be handed over and every
-                // dump taken, so the service meets them in the recorded order.
-                if ((!m_dump.empty() && !dump()) || m_dsp.dumps_taken() != m_dumps ||
-                    !m_piece.feed(log ? m_dsp.log() : m_dsp.pcm(), &fed_of(m_source))) {
-                    break;
-                }
+        while (!m_done) {
+            // What waits in a backlog was recorded before any dump that is still collected, so it
+            // may always go.
+            const bool log = m_log.feed(&fed_of(DspSource::LOG));
+            const bool pcm = m_pcm.feed(&fed_of(DspSource::PCM));
+            fed = fed || log || pcm;
+            // A new piece is fetched only once the last one has found its place.
+            if (m_held.empty() && !next_piece(until, &fed)) {
+                break;
+            }
+            if (!place()) {
+                break;
             }
             fed = true;
         }
         return fed;
     }
-    uint64_t position() const override { return m_reader.position(); }
+    uint64_t position() const override {
+        // Log and PCM bytes that were read but that no device has taken are left out. A collected
+        // dump counts as dealt with: it waits for what comes behind it, which need not be due yet.
+        return m_reader.position() - m_held.size() - m_log.size() - m_pcm.size();
+    }
     bool taken() const override {
         return m_dsp.log().pending() == 0 && m_dsp.pcm().pending() == 0 &&
                m_dsp.dumps_taken() == m_dumps;
@@ -147,6 +195,22 @@
 private:
     uint64_t& fed_of(DspSource source) { return m_fed[static_cast<size_t>(source)]; }
 
+    // Puts the held piece where it belongs. False when its turn has not come: it stays held.
+    bool place() {
+        if (m_source == DspSource::DUMP) {
+            // The whole memory is there at once when the DSP asserts.
+            m_dump.insert(m_dump.end(), m_held.begin(), m_held.end());
+            m_held.clear();
+            return true;
+        }
+        // Before any more log or PCM bytes, a collected dump must be handed over and every dump
+        // taken, so the service meets them in the recorded order.
+        if ((!m_dump.empty() && !dump()) || m_dsp.dumps_taken() != m_dumps) {
+            return false;
+        }
+        return (m_source == DspSource::LOG ? m_log : m_pcm).add(&m_held);
+    }
+
     // False when there is none before that position, or a dump has to be taken first.
     bool next_piece(uint64_t until, bool* fed) {
         // The collected dump is handed over before another piece could make it larger than
@@ -157,21 +221,21 @@
         if (m_reader.position() >= until && m_reader.position() < m_cp.size()) {
             return false;
         }
-        m_piece.done = 0;
-        if (m_reader.next(&m_source, &m_piece.data)) {
+        if (m_reader.next(&m_source, &m_held)) {
             return true;
         }
-        m_piece.data.clear();
-        // At the end a collected dump must still be handed over; when that fails, m_done stays
-        // false and the next call tries again.
-        m_done = m_dump.empty() || dump();
+        m_held.clear();
+        // At the end the devices must still take what waits for them and a collected dump must be
+        // handed over; until both are so, m_done stays false and the next call tries again.
+        m_done = m_log.empty() && m_pcm.empty() && (m_dump.empty() || dump());
         *fed = *fed || m_done;
         return false;
     }
     // What was sent before has to be taken first: the order in the log would be another one.
     bool dump() {
-        // taken() also demands that every earlier dump was taken.
-        if (!taken() || !m_dsp.crash(m_dump)) {
+        // taken() also demands that every earlier dump was taken, but it knows nothing of the bytes
+        // that have not reached their device yet.
+        if (!m_log.empty() || !m_pcm.empty() || !taken() || !m_dsp.crash(m_dump)) {
             return false;
         }
         ++m_dumps;
@@ -182,8 +246,12 @@
 
     SimDspDevice& m_dsp;
     DspChunkReader m_reader;
+    Backlog m_log;
+    Backlog m_pcm;
+    // The piece read last, until it has found its place, and where it came from.
+    std::vector<uint8_t> m_held;
     DspSource m_source = DspSource::UNKNOWN;
-    Piece m_piece;
+    // Collected, but not handed over yet.
     std::vector<uint8_t> m_dump;
     unsigned m_dumps = 0;
     // One counter for each source below UNKNOWN, which sets the size.
